The schedule case tables for once, every-few-hours, weekly and monthly each carry their own copy of the loop that builds the fields and checks the result, so a change to how rows are checked has to be repeated in four places. The copies have already drifted. The once table does not name its rows, so a failure for the row without a date reads the same as one for the row without a time. Have the four tables checked in one shared way, with each failure naming its row. Every existing case must keep its inputs and its expected result.

The loops behind the four case tables do nearly the same work. Each one starts with a fresh `TScheduleFields`, sets `typeId`, converts the time with `OptTime`, sets `nextBackup` and ends with `ExpectNext(f, c.now, c.fromFields, c.expected)`. What really differs is the column that belongs to the kind: `date` for once, `interval` for every few hours, `weekdays` for weekly and `dayOfMonth` for monthly. Those single assignments are the interesting part of each test, and they currently sit in the middle of repeated setup.

The copies are not quite equal, and the difference costs something. Three of the loops call `SCOPED_TRACE(c.what)`, so a failure carries the row's name. The loop for `stOnce` has no such call, because its `Case` has no `what` member. There the only context is the text from `ExpectNext`, which gives the mode and "now".

That context is not enough for the once table. The row with a null date and the row with a null time both use "2009-05-12 10:00" as "now", both run with `kFromFields`, and both expect "". If either of them produced a due moment, the message would end with "from the fields at 2009-05-12 10:00" in both cases, and the expected text would be the same too. A reader would have to work out which row failed by other means.

I therefore want one function template, `ExpectCases`, beside `ExpectNext` in the anonymous namespace. It takes the schedule kind, the table and a callable. For each row it opens the trace, builds the fields, fills the time and the due moment, lets the callable fill the kind's own column, and then calls `ExpectNext`. Each test keeps its table and passes a short lambda with the one assignment that makes its kind different.

The table type is a template parameter, so each test can keep its local `Case` struct. The template needs only the members `what`, `time`, `next`, `now`, `fromFields` and `expected`. A local struct is a valid template argument in modern C++, and passing the array by const reference preserves its bounds, so the range-based `for` still works on it. The lambda sits in the same function as the struct and can name `Case` directly.

I also considered a single shared row struct with a generic column for the interval, the weekday letters or the day. That would remove the repeated member lists, but the descriptive names `interval`, `days` and `day` would give way to one vague name. The once table would still have to fit its date into that column. Keeping the structs local leaves every table readable by itself, and the duplicated logic, which is the part that can drift, still disappears.

A smaller helper that only returns prefilled fields would be another option. It would leave the loop, the trace and the final check in each test, so forgetting the trace, which is exactly what the once test shows, would remain possible. Putting the whole loop in one place means that a table without `what` does not compile.

For the once table to fit, its `Case` needs `what` and `next`. The present loop sets `nextBackup` to "2009-05-12 14:00" for all five rows, so I write that same moment into the `next` column of each row. It would be tempting to use null in the rows that count from the fields, as the other tables mostly do, but that would change their inputs. With the due moment filled, the row without a date still checks that a leftover due moment is not returned in its place, and I want to keep that.

Take the row without a date as an example. Today it gives fields with `typeId` `stOnce`, no `date`, `time` 14:00 and `nextBackup` 2009-05-12 14:00, and `ExpectNext` compares the result with moment 0. With the shared loop the fields and the comparison are identical, but a failure also carries the trace "no date". The row without a time carries "no time", so the two can be told apart.

An every-few-hours row shows that the other tables are unaffected. For "missed runs" the fields are interval 2, time 10:00 and `nextBackup` 2009-05-12 10:00, with "now" at 15:31:10, and the expected result is 17:31:10. The shared loop assigns the time and the due moment before the interval, whereas today the interval comes first. These are independent members of a plain struct, so the order has no influence on what `NextRunTime` receives. Null columns still go through `OptTime` and `OptMoment`, and so they stay empty optionals.

The weekly test needs slightly more care, because its lambda reads `letters`, a local string. I capture it by reference, which is safe because `ExpectCases` calls the lambda only while it runs and does not store it. The inner loop over the seven slots stays as it is. Since each row starts from a new `TScheduleFields`, weekdays flagged by one row cannot carry over to the next. The comments about the columns stay next to the assignments they explain, and the monthly remark about empty due moments moves in front of the call, because the due moment is no longer assigned there.

The tables themselves are what pins the behaviour down, so the existing rows are the right check here and no new schedule case is needed. The points to verify are that each table still passes its own kind to `ExpectCases`, that the five once rows keep their date, time, "now", mode and expected text, and that the file compiles with the local structs as template arguments. The schedule functions are not touched, so any row that starts to fail would point to a mistake in how the fields are filled.

@@ -36,6 +36,23 @@
 void ExpectNext(const TScheduleFields& f, const char* now, bool fromFields, const char* expected) {
   EXPECT_EQ(Text(schedule::NextRunTime(f, Moment(now), fromFields)), Text(Moment(expected)))
       << (fromFields ? "from the fields" : "after a run") << " at " << now;
+}
+
+// Checks every row of one kind's case table. setRule fills the column that only this kind has; the
+// time and the due moment are filled here. Each row builds fresh fields, so nothing set by one case
+// leaks into the next.
+template <typename TCases, typename TSetRule>
+void ExpectCases(TScheduleType type, const TCases& cases, TSetRule setRule) {
+  for (const auto& c : cases) {
+    // Names the row in any failure, since the rows share one loop.
+    SCOPED_TRACE(c.what);
+    TScheduleFields f;
+    f.typeId = type;
+    f.time = OptTime(c.time);
+    f.nextBackup = OptMoment(c.next);
+    setRule(f, c);
+    ExpectNext(f, c.now, c.fromFields, c.expected);
+  }
 }
 
 }  // namespace
@@ -71,33 +88,27 @@
 // After a run there is nothing further, and a missing date or time gives nothing.
 TEST(ScheduleArithmetic, Once) {
   struct Case {
+    const char* what;
     const char* date;
     const char* time;
-    const char* now;
-    bool fromFields;
-    const char* expected;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"2009-05-12 00:00", "14:00", "2009-05-12 10:00", kFromFields, "2009-05-12 14:00"},
+    const char* next;  // the same in every row; the after-run row moves on from it
+    const char* now;
+    bool fromFields;
+    const char* expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"before its time", "2009-05-12 00:00", "14:00", "2009-05-12 14:00", "2009-05-12 10:00", kFromFields, "2009-05-12 14:00"},
       // A moment that has passed is kept: the editor refuses it before it gets here.
-      {"2009-05-12 00:00", "14:00", "2009-05-12 15:00", kFromFields, "2009-05-12 14:00"},
-      {"2009-05-12 00:00", "14:00", "2009-05-12 14:00", kAfterRun, ""},
-      {nullptr, "14:00", "2009-05-12 10:00", kFromFields, ""},
-      {"2009-05-12 00:00", nullptr, "2009-05-12 10:00", kFromFields, ""},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    // Each row builds fresh fields, so nothing set by one case leaks into the next.
-    TScheduleFields f;
-    f.typeId = stOnce;
+      {"after its time", "2009-05-12 00:00", "14:00", "2009-05-12 14:00", "2009-05-12 15:00", kFromFields, "2009-05-12 14:00"},
+      {"after its run", "2009-05-12 00:00", "14:00", "2009-05-12 14:00", "2009-05-12 14:00", kAfterRun, ""},
+      {"no date", nullptr, "14:00", "2009-05-12 14:00", "2009-05-12 10:00", kFromFields, ""},
+      {"no time", "2009-05-12 00:00", nullptr, "2009-05-12 14:00", "2009-05-12 10:00", kFromFields, ""},
+  };
+  // clang-format on
+  ExpectCases(stOnce, cases, [](TScheduleFields& f, const Case& c) {
     f.date = OptMoment(c.date);
-    f.time = OptTime(c.time);
-    // The due moment that ran is the same in every row. The after-run row moves on from it, and a
-    // single run leaves nothing further due.
-    f.nextBackup = Moment("2009-05-12 14:00");
-    ExpectNext(f, c.now, c.fromFields, c.expected);
-  }
+  });
 }
 
 // The interval is kept within 1 to 24 hours: 0 and -3 act as 1, and 48 as 24. From the fields,
@@ -141,18 +152,11 @@
       {"autumn, repeated hour", 1, "02:30", "2026-10-25 02:30", "2026-10-25 02:31", kAfterRun, "2026-10-25 03:30"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Names the row in any failure, since the rows share one loop.
-    SCOPED_TRACE(c.what);
-    TScheduleFields f;
-    f.typeId = stEveryHours;
+  ExpectCases(stEveryHours, cases, [](TScheduleFields& f, const Case& c) {
     // The date column is left empty: this kind reads only the interval, the start time and the due
     // moment that ran.
     f.interval = c.interval;
-    f.time = OptTime(c.time);
-    f.nextBackup = OptMoment(c.next);
-    ExpectNext(f, c.now, c.fromFields, c.expected);
-  }
+  });
 }
 
 // A weekday counts only strictly after "now": at Friday 17:00 itself the answer is the next
@@ -191,18 +195,12 @@
   };
   // clang-format on
   const std::string letters = "MTWtFSs";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TScheduleFields f;
-    f.typeId = stWeekly;
+  ExpectCases(stWeekly, cases, [&letters](TScheduleFields& f, const Case& c) {
     // Slot i of weekdays is set when the row's letters contain letters[i], with slot 0 for Monday.
     // "M t" sets slots 0 and 3, Monday and Thursday; "" sets none, which schedules nothing.
     for (size_t i = 0; i < letters.size(); ++i)
       f.weekdays[i] = std::string(c.days).find(letters[i]) != std::string::npos;
-    f.time = OptTime(c.time);
-    f.nextBackup = OptMoment(c.next);
-    ExpectNext(f, c.now, c.fromFields, c.expected);
-  }
+  });
 }
 
 // A day the month lacks falls on its last day: 31 in April gives 30 April, and 29 in February 2027
@@ -242,16 +240,10 @@
       {"no due moment", 15, "09:00", nullptr, "2026-01-20 10:00", kAfterRun, "2026-02-15 09:00"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TScheduleFields f;
-    f.typeId = stMonthly;
+  // Rows from the fields leave the due moment empty, so their answer rests on "now", the day and
+  // the time alone.
+  ExpectCases(stMonthly, cases, [](TScheduleFields& f, const Case& c) {
     // An empty day makes the schedule give nothing, as an empty time does.
     f.dayOfMonth = c.day;
-    f.time = OptTime(c.time);
-    // Rows from the fields leave this empty, so their answer rests on "now", the day and the time
-    // alone.
-    f.nextBackup = OptMoment(c.next);
-    ExpectNext(f, c.now, c.fromFields, c.expected);
-  }
-}
+  });
+}
